The descriptor from HI_MPI_VENC_GetFd should be readable while a stream waits. If the eventfd cannot be created when a stream is queued, that stream is never counted. A descriptor created later then starts at zero, so a caller polling it sees nothing although a stream is waiting, and its count stays behind the queue from then on. Once a descriptor can be created again, it should account for the streams already waiting as soon as a caller gets it or the queue next changes. Error codes and fetch order should stay as they are.

The descriptor is a semaphore-mode eventfd, and each count is meant to stand for one waiting stream. Today three places keep that up independently. Venc_Push writes 1 after queuing, HI_MPI_VENC_GetStream reads once after removing the front item, and DrainQueue clears the queue and reads until a read fails. None of them compares the count with the queue. The first two assume that all earlier steps reached the descriptor.

That assumption breaks when Venc_FdOf returns a negative value, for instance because the process is out of descriptors. Venc_Push then skips its write, but the stream is already in ch.queue. A later call to Venc_FdOf may succeed, and the new eventfd then starts at 0 with nothing to tell it about the waiting stream. HI_MPI_VENC_GetFd simply returns whatever Venc_FdOf gives, so the caller receives a valid descriptor that is not readable.

Take one stream A queued while no descriptor can be made, followed by a successful HI_MPI_VENC_GetFd. Under the present lines the queue holds 1 stream and the count is 0, so poll does not report the descriptor. If stream B arrives next, the count becomes 1 for 2 streams. Fetching A consumes that single count, and B waits behind an unreadable descriptor. The gap of one never closes by itself unless the queue runs empty, because every push adds one and every fetch takes one.

This matters most for the snapshot path, which sets its channel's limit to one stream and polls the descriptor before it makes a blocking fetch. An uncounted picture there probably fills the buffer, so no second push comes along to make the descriptor readable. Polling would then keep timing out while the picture is ready.

I want one helper that brings the descriptor in line with the queue, called with the lock after the queue changes and when the descriptor is handed out. It needs to know how many streams the descriptor already counts, so I keep that number per channel number next to the helper, guarded by g_venc.mutex. It cannot live in the channel's record, because the descriptor survives when that record is replaced. With A waiting and uncounted, HI_MPI_VENC_GetFd now finds 0 counted against 1 waiting and writes 1. If B arrives before anyone asks for the descriptor, the push writes 2 at once, and fetching A leaves a count of 1 for B.

Seeding the eventfd inside Venc_FdOf looks simpler, but HI_MPI_VENC_GetFd calls that function without the lock while Venc_Push calls it with the lock held. It could therefore neither read the queue safely nor take the mutex itself. Draining the descriptor and writing the full queue size each time would avoid the extra number, but the count would briefly pass through 0 and a concurrent poll with no timeout could miss a waiting stream. Adjusting by the difference avoids that in the normal case.

Some edges need care. The counted number changes only after a successful read or write, apart from one case: if a read fails while the number is still too high, the descriptor is already at 0, so the number restarts from 0. That also guarantees that the loop ends. When there is no descriptor the helper returns and leaves the number alone, so the next call makes up the difference. HI_MPI_VENC_GetFd now takes g_venc.mutex, which is a small cost for a call that still needs neither a running system nor a created channel. A range error still gives -1, and so does a failed creation.

A test should use a channel number whose descriptor has not been created yet, prevent eventfd creation while one stream is queued, then allow it and check that the descriptor polls readable. A second case should queue two streams under the same conditions, fetch one, and expect the descriptor to stay readable until the second is fetched. Draining an ordinary channel must still leave it unreadable.

@@ -80,17 +80,34 @@
   return HI_SUCCESS;
 }
 
+// Streams counted on the descriptor of each channel number. Like the descriptor it outlives the
+// channel's record. Guarded by g_venc.mutex.
+size_t g_venc_counted[VENC_MAX_CHN_NUM];
+
+// Brings the descriptor's count in line with the queue. Streams queued while no descriptor could
+// be made are counted here as soon as there is one. Called with the lock.
+void MatchFdToQueue(int chn, const VencChn &ch) {
+  int fd = Venc_FdOf(chn);
+  if (fd < 0) return;  // the next call makes up for it
+  size_t &counted = g_venc_counted[chn];
+  const size_t waiting = ch.queue.size();
+  uint64_t v;
+  while (counted > waiting) {
+    // In semaphore mode a read takes one count. A read that fails has found the count at 0.
+    counted = read(fd, &v, sizeof v) == (ssize_t)sizeof v ? counted - 1 : 0;
+  }
+  if (counted < waiting) {
+    v = waiting - counted;
+    if (write(fd, &v, sizeof v) == (ssize_t)sizeof v) counted = waiting;
+  }
+}
+
 // Drops the streams waiting to be fetched and resets the descriptor's
 // count. Called with the lock.
 void DrainQueue(int chn, VencChn &ch) {
   // Streams already fetched stay in held, so the caller's pack pointers are not affected.
   ch.queue.clear();
-  int fd = Venc_FdOf(chn);
-  uint64_t v;
-  // In semaphore mode a read takes one count. With three streams counted, three reads succeed and
-  // the fourth fails at once because the descriptor does not block, which ends the loop.
-  while (fd >= 0 && read(fd, &v, sizeof v) == (ssize_t)sizeof v) {
-  }
+  MatchFdToQueue(chn, ch);
 }
 
 // Empties the channel's queues and its descriptor. Called with the lock.
@@ -148,13 +165,8 @@
   // Must come before the push below, which moves the item and leaves its au empty.
   ch.last_au = item.au;
   ch.queue.push_back(std::move(item));
-  int fd = Venc_FdOf(chn);
-  // Adds one count for the one stream queued, so the descriptor stays readable as long as streams
-  // wait.
-  uint64_t one = 1;
-  if (fd >= 0 && write(fd, &one, sizeof one) != (ssize_t)sizeof one) {
-    // Only a counter overflow fails here, which the buffer limit rules out.
-  }
+  // Counts the stream just queued, and any before it that found no descriptor.
+  MatchFdToQueue(chn, ch);
   g_venc.frames_out.fetch_add(1);
   // One condition variable serves the fetches of all channels. Waking a single waiter could pick
   // one for another channel, which would go back to sleep while the right one is left waiting.
@@ -426,7 +438,11 @@
 // the count falls behind the queue.
 HI_S32 HI_MPI_VENC_GetFd(VENC_CHN VeChn) {
   if (VeChn < 0 || VeChn >= VENC_MAX_CHN_NUM) return -1;
-  return Venc_FdOf(VeChn);
+  std::lock_guard<std::mutex> lock(g_venc.mutex);
+  int fd = Venc_FdOf(VeChn);
+  // A descriptor made only now must be readable at once if streams are waiting already.
+  MatchFdToQueue(VeChn, g_venc.chn[VeChn]);
+  return fd;
 }
 
 // Takes nothing from the queue. u32CurPacks is the number of packs in the oldest waiting stream,
@@ -496,13 +512,9 @@
   pstStream->u32PackCount = (HI_U32)au.nals.size();
   pstStream->u32Seq = item.seq;
   ch.queue.pop_front();
-  uint64_t v;
-  // Takes one count for the stream just removed. With three streams queued the count drops to 2
+  // Takes the count of the stream just removed. With three streams queued the count drops to 2
   // and the descriptor remains readable for the rest.
-  int fd = Venc_FdOf(VeChn);
-  if (fd >= 0 && read(fd, &v, sizeof v) != (ssize_t)sizeof v) {
-    // The count always matches the queue; nothing to undo.
-  }
+  MatchFdToQueue(VeChn, ch);
   // Keeps the unit alive while the caller reads through the pack pointers, and keeps its place
   // counted in Venc_Room.
   ch.held.push_back(std::move(item));
